When a store is damaged, integrity_check can give the same line many times over, for instance when one constraint fails in many rows. Today every repeat takes one of the ten places we have for integrity findings, so a single repeated fault can push other damage out of the report, where it is only counted among the "more lines".

Please report equal integrity_check lines as one finding that says how many times the line came, so that the ten places go to different kinds of damage. The problem count will drop accordingly. Lines that come once should read as they do now.

Run takes the lines that integrity_check produced in the vector damage and turns the first kIntegrityLines of them, which is 10, into findings through IntegrityFinding. When there are more, one last finding says how many more lines there were. The loop goes purely by position and never compares one line with another.

That is fine as long as each line says something different. As far as I know SQLite, however, some of its messages name a table, a column or an index but no row, such as the ones for a failed CHECK constraint or a NULL in a NOT NULL column. One fault repeated over many rows then gives the same text once per row. Whoever reads the report learns nothing from the second copy, yet each copy uses up one of the ten places.

Take 30 lines reading "CHECK constraint failed in logical_table", followed by one line about an index. The present code produces ten identical findings and an eleventh saying "21 more lines from integrity_check". The index line is one of those 21, so the report gives no sign that a second kind of damage exists. With equal lines folded, the same input gives two findings. The first is "CHECK constraint failed in logical_table (30 times)", the second is the index line as it came, and there is no "more lines" finding because every line is accounted for.

Raising kIntegrityLines would only move the point at which repeats crowd out the rest, and it would make the report longer for files that are damaged in many different ways. Dropping repeats without a count would be shorter, but it would lose useful information, because one bad row and thirty bad rows call for different reactions. So I keep the limit, apply it to distinct lines, and put the count into the message.

Comparing each line only with the one before it would be simpler, but it is not enough. If a row breaks two rules, the messages can alternate, and then no two neighbours are equal. FoldDamage therefore remembers every text it has met in an unordered_map from the text to its index in the folded vector. Each line needs one lookup, and the result keeps the order in which each text first came. That order matters because the error that stopped integrity_check is inserted at the front of damage, and it has to stay the first finding. If a later line happens to equal that error, the two fold into the first place.

The "more lines" finding needs care. It speaks of lines, so it should go on counting lines and not distinct texts. I add up the times of each folded entry that becomes a finding, and I subtract that sum from damage.size(). Suppose 14 lines come in, where the first text appears three times in a row and eleven other texts appear once each. The present code shows ten findings, three of them equal, and says 4 more lines. The new code shows ten different findings that cover 12 lines, and says 2 more lines.

When no line repeats, the outcome has to be the same as before. DamageMessage returns the bare text when times is 1, so such a finding gets no suffix. With 25 different lines, the ten findings cover ten lines and the last finding still says "15 more lines from integrity_check". With no damage, the folded vector is empty, the covered sum is 0 and equals damage.size(), and no integrity finding arises from this step.

The count goes into the message text because Finding has no field for it, and hides means something else, namely the items that no client shows. A text suffix also reaches whatever prints the message, so the document from Json probably needs no new key. What callers do notice is that there are fewer findings. A Finding has severity kProblem by default, so 25 equal lines now make one problem where they used to make eleven. The verdict does not turn, because any damage still yields at least one finding. The tools in store_tools.cc decide by Sound, and they refuse with ProblemLines, which simply becomes shorter.

The comments have to follow. The one on kIntegrityLines should say that the limit is on distinct lines, the example in Run should cover equal lines as well as different ones, and the description at the top should mention the folding. The remark that the inserted error counts toward the limit remains true.

A test should use a store whose rows break the same CHECK constraint several times and expect one integrity finding with the right count. A second kind of damage that comes after more than ten repeats should appear as its own finding, and that case fails under the present lines. It is also worth pinning that a line that comes once carries no count.

@@ -1,11 +1,12 @@
 /*
  * Builds the findings for a group store, or for rows meant for one. Run verifies the table, turns
- * integrity_check lines into integrity findings, reads the rows and adds the tree checker's
- * findings; RunOnRows does only the last step. Both set the item and problem counts from which
- * Sound, Lines, ProblemLines and Json report, so those are read after a run.
+ * integrity_check lines into integrity findings (equal lines into one), reads the rows and adds
+ * the tree checker's findings; RunOnRows does only the last step. Both set the item and problem
+ * counts from which Sound, Lines, ProblemLines and Json report, so those are read after a run.
  */
 #include "host/store_check.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "host/store_table.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// integrity_check lines shown at most; a badly damaged file gives many.
+// Distinct integrity_check lines shown at most; a badly damaged file gives many.
 constexpr std::size_t kIntegrityLines = 10;
 
 // Wraps one message as a finding of kind integrity, with its other fields left at their defaults.
@@ -24,6 +25,32 @@
   finding.kind = "integrity";
   finding.message = std::move(message);
   return finding;
+}
+
+// One distinct integrity_check line and the number of times it came.
+struct DamageLine {
+  std::string text;
+  std::size_t times;
+};
+
+// Folds equal lines into one, in the order in which each first came. Some integrity_check lines
+// name no row, so one fault in many rows can give the same line many times, and not always in
+// succession.
+std::vector<DamageLine> FoldDamage(const std::vector<std::string>& damage) {
+  std::vector<DamageLine> folded;
+  std::unordered_map<std::string, std::size_t> places;  // text -> index in folded
+  for (const std::string& line : damage) {
+    const auto place = places.emplace(line, folded.size());
+    if (place.second) folded.push_back(DamageLine{line, 0});
+    ++folded[place.first->second].times;
+  }
+  return folded;
+}
+
+// The line as it came, followed by the count when it came more than once.
+std::string DamageMessage(const DamageLine& line) {
+  if (line.times == 1) return line.text;
+  return line.text + " (" + std::to_string(line.times) + " times)";
 }
 
 }  // namespace
@@ -43,13 +70,18 @@
     // counts toward the limit below.
     damage.insert(damage.begin(), error);
   }
-  // Only the first kIntegrityLines lines become findings: 25 lines give 10 findings and one more
-  // saying "15 more lines from integrity_check".
-  for (std::size_t i = 0; i < damage.size() && i < kIntegrityLines; ++i) {
-    findings_.push_back(IntegrityFinding(damage[i]));
+  // Only the first kIntegrityLines distinct lines become findings: 25 different lines give 10
+  // findings and one more saying "15 more lines from integrity_check", while 25 equal lines give
+  // one finding that ends in "(25 times)".
+  const std::vector<DamageLine> folded = FoldDamage(damage);
+  // The lines of damage that the findings stand for, repeats included.
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < folded.size() && i < kIntegrityLines; ++i) {
+    findings_.push_back(IntegrityFinding(DamageMessage(folded[i])));
+    covered += folded[i].times;
   }
-  if (damage.size() > kIntegrityLines) {
-    findings_.push_back(IntegrityFinding(std::to_string(damage.size() - kIntegrityLines) +
+  if (covered < damage.size()) {
+    findings_.push_back(IntegrityFinding(std::to_string(damage.size() - covered) +
                                          " more lines from integrity_check"));
   }
   std::vector<StoreRow> rows;
